ScrubSecrets leaves a short secret alone when it only occurs inside a longer word, but it recognises ASCII letters and digits only. In a translated UTF-8 message, a one-letter secret next to an accented Latin, Greek or Cyrillic letter is still replaced, so "für" turns into "fü***" and the message is hard to read. The usual letters of those scripts should count as part of a word, both in the message and at the edges of the secret itself. A secret standing between spaces or quotation marks, including « » and „ “, must still be hidden. Results for pure ASCII text must not change.

ScrubSecrets takes each secret, longest first, and replaces its occurrences in a text with kHidden. Before replacing, it computes inWord, so that a short secret such as "k" is not cut out of "socket". The comment there gives the reason: a library quotes a secret standing alone, and hiding it inside a word would garble the text. That rule is sensible, and I want to keep it while making it work for more than English.

The limit lies in the word lambda, which passes one char to std::isalnum. In the default "C" locale, std::isalnum is false for any byte above 0x7F, and UTF-8 locales commonly behave the same way for single bytes. In UTF-8 an accented, Greek or Cyrillic letter consists of two or three such bytes. The check therefore sees a word boundary in the middle of an ordinary word. libpq and the server can both produce translated messages, so such words probably do reach this function.

Take the text "für" and the secret "r". The "ü" is stored as 0xC3 0xBC, so the match is at position 3 and text[at - 1] is 0xBC. word returns false for that byte, nothing follows the match, inWord is false, and the result is "fü***". With the new check, the two bytes before the match are read together as U+00FC, which is a letter. inWord becomes true and "für" stays whole.

The tempting short fix is to let word accept any byte from 0x80 up. That would be wrong, because typographic quotation marks, the no-break space and dashes are also made of such bytes. In "»r«" the byte before the secret is 0xBB, the second byte of U+00BB. If it counted as part of a word, a secret that is plainly quoted would be left in the text, which defeats the purpose of the function. The character has to be decoded and then classified.

For the classification I prefer a small table of code point ranges to std::iswalnum. The wide-character functions depend on the process locale, which this function does not control, and in the "C" locale they need not recognise these letters at all. A fixed table gives the same answer for these letters everywhere. It covers the accented Latin letters, the combining marks, modern Greek, Cyrillic, and the Latin block that Vietnamese uses. The multiplication and division signs sit among the Latin letters and are left out, as are the Greek middle dot and the Cyrillic thousands sign.

Two helpers are enough. The first, WordLength, returns how many bytes the letter or digit starting at a position takes, or zero if there is none. It asks std::isalnum first, so ASCII text, and single-byte text under a matching locale, is judged as before. The second, EndsInWord, answers the same question for the character that ends just before a position. It tries lengths of one, two and three bytes and accepts a length only if WordLength returns exactly that length. A stray continuation byte after an ASCII letter is therefore not mistaken for part of that letter.

The same helpers should judge the edges of the secret as well. Today word(secret.front()) is false for a secret that begins with an accented letter, so the secret "ž" is cut out of "muž" and leaves "mu***". Treating both sides alike makes the rule consistent: if the character at the edge of the secret and its neighbour in the text are both word characters, the match lies inside a word. A secret that starts or ends with punctuation is still replaced regardless of its neighbour on that side.

Whatever the helpers do not recognise should count as a boundary, because then the secret is hidden, as it is now. That applies to a sequence cut off at the end of the text and to one whose continuation bytes are wrong. It also applies to scripts written without spaces between words, such as Chinese and Japanese. There a neighbouring character says nothing about whether the secret stands alone, so I leave those scripts out of the table on purpose.

The rest of the loop can stay. After a match inside a word, the search resumes one byte further on, and after a replacement it resumes behind the three characters of kHidden. Neither step depends on how a character is classified. The comment above inWord should mention UTF-8 letters, since the reason for looking past a single byte is not obvious from the expression alone.

Tests should pin both directions. "für" with "r" and "muž" with "ž" should come back unchanged, and so should a Cyrillic word that contains a one-letter Cyrillic secret. "»r«", "„r“" and "r" between no-break spaces should each have the secret replaced by "***". "socket" with "k" should remain intact, and a quoted ASCII secret should still be hidden. One more case should place a lone 0xC3 at the end of the text directly after the secret, which checks that the decoder stays within bounds and that the secret is still replaced.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr const char* kHidden = "***";
+
+// The letters beyond ASCII that translated messages are written with. Signs and quotation
+// marks that stand among them are left out, and so are scripts without spaces between words.
+struct LetterRange {
+    char32_t first, last;
+};
+constexpr LetterRange kLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},  // Latin, without the signs × and ÷
+    {0x0300, 0x036F},                                      // combining marks
+    {0x0386, 0x0386}, {0x0388, 0x03F5},                    // Greek
+    {0x0400, 0x0481}, {0x048A, 0x052F},                    // Cyrillic
+    {0x1E00, 0x1EFF},                                      // Latin, as Vietnamese uses it
+};
 
 // Where one secret stands in a connection text, and the value libpq makes of it.
 struct Secret {
@@ -18,6 +31,34 @@
 
 bool Space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many bytes the letter or digit that starts at s[at] takes in UTF-8; 0 if none starts there.
+std::size_t WordLength(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (std::isalnum(lead) != 0) return 1;
+    // The letters of kLetters take two bytes, or three after the lead 0xE1.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead == 0xE1) length = 3;
+    if (length == 0 || at + length > s.size()) return 0;
+    char32_t letter = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+    for (const LetterRange& range : kLetters)
+        if (letter >= range.first && letter <= range.last) return length;
+    return 0;
+}
+
+// Whether a letter or digit ends just before s[end].
+bool EndsInWord(const std::string& s, std::size_t end) {
+    for (std::size_t length = 1; length <= 3 && length <= end; ++length)
+        if (WordLength(s, end - length) == length) return true;
+    return false;
 }
 
 bool SameWord(const std::string& a, const std::string& b) {
@@ -175,15 +216,17 @@
     std::vector<std::string> longestFirst = secrets;
     std::sort(longestFirst.begin(), longestFirst.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     for (const std::string& secret : longestFirst) {
         if (secret.empty()) continue;
         for (std::size_t at = text.find(secret); at != std::string::npos;) {
             // Where a library quotes a secret it stands alone; a short one ("k") inside a
             // word ("socket") is not the secret, and hiding it there would garble the text.
+            // Messages may be translated, so a neighbour is read as a whole UTF-8 character:
+            // an accented letter continues the word, a quotation mark does not.
             const std::size_t end = at + secret.size();
-            const bool inWord = (word(secret.front()) && at > 0 && word(text[at - 1])) ||
-                                (word(secret.back()) && end < text.size() && word(text[end]));
+            const bool inWord =
+                (WordLength(secret, 0) > 0 && EndsInWord(text, at)) ||
+                (EndsInWord(secret, secret.size()) && WordLength(text, end) > 0);
             if (inWord) {
                 at = text.find(secret, at + 1);
                 continue;
